The tests for branches in the engine window accept too much. The colour checks on a painted branch look at one channel, so a white pixel passes as blue and as red, and an alarm picture that is never stretched to its box goes unnoticed. The minor and major pictures, a missing alarm picture, a branch with no picture and painting while loading have no test here. Nor does a press beside the box, or the list of names the bitmap chooser receives. Please make the checks strict and cover these cases, so that a painting or selection fault fails a test.

The painting test reads the pixel at (15, 15) and asks whether its blue channel is above 200. After the alarm state becomes 7, it asks whether the red channel of the same pixel is above 200. Each check looks at one channel and ignores the other two, and that is the main weakness.

A white pixel shows the problem. Its channels are 255, 255 and 255, so it satisfies the blue check and also the red one. If the painter left a white area where the box belongs, both colour checks would still succeed. Only DrawnInView would speak for the branch, and a flag does not prove that anything reached the bitmap.

I therefore compare all three channels with the expected colour. The new Shows helper allows a difference of 40 per channel, because JPEG does not keep colours exactly. For Qt::blue, the white pixel differs by 255 in red and in green, so it is refused. A pixel such as (0, 0, 254) is accepted. The old limit is kept as well, since a blue value within 40 of 255 is at least 215.

An exact comparison would need a lossless format, but the names these tests write end in .jpg, and the branch looks for suffixes such as "_Standard.jpg". Writing another format under that name would test something the program does not meet in use. A tolerance suits the files better. The helper returns an AssertionResult, so a failure reports the position, the colour seen and the colour expected.

The second weakness is the stretching. The test says that the critical picture is stretched to the box, but it only looks at (15, 15). The critical picture is 20 x 10 and the box starts at (10, 10), so an unstretched picture would cover columns 10 to 29 and rows 10 to 19. The point (15, 15) lies inside that area, so the check passes with or without stretching.

A second point near the opposite corner settles this. For the 80 x 40 box at (10, 10), I take left + width - 6 and top + height - 6, which gives (84, 44). That point is 5 pixels inside the last column and the last row, and an unstretched 20 x 10 picture cannot reach it. I use this point on branches without a description, so that no text can fall on it. The existing test, whose branch has a description, keeps its one safe point and gains a check that the box is still 80 x 40 after the alarm.

TBranchObj knows four picture kinds, and its states 5, 6 and 7 stand for minor, major and critical. The painting test only reaches the standard and critical pictures, so a mix-up of minor and major would go unnoticed. I give each kind its own colour and place four boxes 100 pixels apart. Because each box is 80 pixels wide, they do not overlap, and one paint covers all of them.

Each box is a separate branch that goes from its initial state straight to the state under test. I prefer this to moving one branch through the states, because the test then does not depend on how a branch behaves when its alarm falls. I also compare PictureToDraw with the expected kind, so a failure shows whether the choice or the drawing is wrong. Flashing stays out of it: no tick runs between creation and painting, so the flash phase is still 0 and the alarm picture is the one due.

The declared rule for an absent alarm picture is that the standard picture stands in for it. I write a standard and a minor picture but no critical one, set the state to 7 and expect blue. The yellow minor picture is there on purpose: a painter that fell back to the nearest severity would show yellow and fail. The test also checks that the critical entry of PictureFiles is empty, so that it really exercises the fallback.

The same test adds a branch whose prefix has no files at all. It must report no picture, have the size DefaultWidth by DefaultHeight and still be marked as drawn. I do not check its colours, because the plain box's look is a matter for the painter and nothing I rely on here fixes it.

PaintCanvas is documented to draw nothing while the model is loading. A branch that has never been painted starts with its drawn flag false, so a paint during loading must leave it false. Once loading ends, the next paint must set the flag and show the picture. I do not inspect the bitmap during loading, because whether it is left alone or cleared then is not something a test should settle by guesswork.

The mouse test sends a single press at (20, 20), inside the box, and expects the branch to become current and selected. A window that selected the branch on any press would pass it. I send a press at (200, 200) first, which is inside the 400 x 300 engine but well away from the box. At that moment CurrentBranch must be null and the branch must not be selected. The press at (20, 20) follows with its two existing checks unchanged. A small lambda builds both events, so they differ only in position.

The chooser test passes AvailablePicturePrefixes straight into Setup and never looks at the list. That list should start with an empty entry, be sorted without regard to case and contain only prefixes that have a standard picture. With "annex" and "Hall", a case-sensitive sort would put "Hall" first, so this pair pins the order down. A lone "Yard_Major.jpg" must not add "Yard". The form then switches from "Hall" to "annex", which has no major picture, so the major box must be cleared while the standard box stays checked.

WriteJpeg also ignores the result of QImage::save. With more tests depending on these files, a failed write would turn up later as a puzzling colour or size, so the helper now reports it together with the picture's name. I use a non-fatal expectation there, because a fatal one would leave only the helper and not the test. None of this needs a change in the program: the new expectations follow from the declared behaviour of the branches, the render model and the engine.

@@ -34,13 +34,22 @@
         QDir().mkpath(folders.DataFolder() + "Graphics");
     }
     ~EngineTest() override { ResetDataFolderCache(); }
-    // JPEG loses some colour accuracy, so tests with these pictures compare a channel with a
-    // threshold and not an exact colour.
     void WriteJpeg(const QString& name, int w, int h, QColor colour)
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(folders.DataFolder() + "Graphics/" + name, "JPEG");
+        EXPECT_TRUE(image.save(folders.DataFolder() + "Graphics/" + name, "JPEG")) << name.toStdString();
+    }
+    // JPEG loses some colour accuracy, so each channel may differ by 40. All three are compared,
+    // because a white pixel is as strong in any one channel as a pure colour.
+    static ::testing::AssertionResult Shows(const QImage& canvas, int x, int y, QColor colour)
+    {
+        const QColor seen = canvas.pixelColor(x, y);
+        if (qAbs(seen.red() - colour.red()) <= 40 && qAbs(seen.green() - colour.green()) <= 40
+            && qAbs(seen.blue() - colour.blue()) <= 40)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << seen.name().toStdString()
+                                             << " and not " << colour.name().toStdString();
     }
     // An engine of 400 x 300 with a branch factory.
     struct Window {
@@ -101,12 +110,13 @@
     engine.PaintCanvas();
     EXPECT_TRUE(b->DrawnInView());
     // The point lies 5 pixels inside the box, clear of its edge and of the description text.
-    const QColor inside = engine.Canvas().pixelColor(15, 15);
-    EXPECT_GT(inside.blue(), 200);
+    EXPECT_TRUE(Shows(engine.Canvas(), 15, 15, Qt::blue));
     // Critical: the critical picture stretched to the box.
     b->SetAlarmState(7);
     engine.PaintCanvas();
-    EXPECT_GT(engine.Canvas().pixelColor(15, 15).red(), 200);
+    EXPECT_TRUE(Shows(engine.Canvas(), 15, 15, Qt::red));
+    EXPECT_EQ(b->Width(), 80);
+    EXPECT_EQ(b->Height(), 40);
 }
 
 TEST_F(EngineTest, TopLevelKovaUnitsAndTheComputerAreDrawnWithTheirTexts)
@@ -205,6 +215,74 @@
     engine.Model().RemoveNode(&computer);
 }
 
+TEST_F(EngineTest, PaintStretchesThePictureOfEachSeverityToTheBox)
+{
+    WriteJpeg("Box_Standard.jpg", 80, 40, Qt::blue);
+    WriteJpeg("Box_Minor.jpg", 20, 10, Qt::yellow);
+    WriteJpeg("Box_Major.jpg", 20, 10, Qt::green);
+    WriteJpeg("Box_Critical.jpg", 20, 10, Qt::red);
+    const struct {
+        const char* name;
+        quint8 state;
+        TBranchObj::TBranchPicture picture;
+        QColor colour;
+    } cases[] = {
+        { "normal", 3, TBranchObj::bpStandard, Qt::blue },
+        { "minor", 5, TBranchObj::bpMinor, Qt::yellow },
+        { "major", 6, TBranchObj::bpMajor, Qt::green },
+        { "critical", 7, TBranchObj::bpCritical, Qt::red },
+    };
+    Window w;
+    QList<TBranchObj*> boxes;
+    for (const auto& c : cases) {
+        // The boxes are 80 wide, so a step of 100 keeps them apart.
+        TBranchObj* b = w.Branch("Box", 10 + 100 * int(boxes.size()), 10);
+        b->SetAlarmState(c.state);
+        boxes.append(b);
+    }
+    w.engine.PaintCanvas();
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const TBranchObj* b = boxes[i];
+        EXPECT_EQ(b->PictureToDraw(), cases[i].picture);
+        EXPECT_TRUE(Shows(w.engine.Canvas(), b->Left() + 5, b->Top() + 5, cases[i].colour));
+        // A picture of 20 x 10 reaches the opposite corner only when it is stretched.
+        EXPECT_TRUE(Shows(w.engine.Canvas(), b->Left() + b->Width() - 6, b->Top() + b->Height() - 6, cases[i].colour));
+    }
+}
+
+TEST_F(EngineTest, PaintCopesWithMissingPictures)
+{
+    WriteJpeg("Box_Standard.jpg", 80, 40, Qt::blue);
+    WriteJpeg("Box_Minor.jpg", 20, 10, Qt::yellow);
+    Window w;
+    TBranchObj* b = w.Branch("Box", 10, 10);
+    b->SetAlarmState(7);
+    TBranchObj* plain = w.Branch("Shed", 110, 10); // no file has this prefix
+    w.engine.PaintCanvas();
+    // The standard picture stands in for the critical one, not the minor one.
+    EXPECT_TRUE(b->PictureFiles()[TBranchObj::bpCritical].isEmpty());
+    EXPECT_TRUE(Shows(w.engine.Canvas(), 15, 15, Qt::blue));
+    EXPECT_FALSE(plain->HasPicture());
+    EXPECT_EQ(plain->Width(), TBranchObj::DefaultWidth);
+    EXPECT_EQ(plain->Height(), TBranchObj::DefaultHeight);
+    EXPECT_TRUE(plain->DrawnInView());
+}
+
+TEST_F(EngineTest, PaintWaitsForTheEndOfLoading)
+{
+    WriteJpeg("Box_Standard.jpg", 80, 40, Qt::blue);
+    Window w;
+    TBranchObj* b = w.Branch("Box", 10, 10);
+    w.engine.Model().SetLoading(true);
+    w.engine.PaintCanvas();
+    EXPECT_FALSE(b->DrawnInView());
+    w.engine.Model().SetLoading(false);
+    w.engine.PaintCanvas();
+    EXPECT_TRUE(b->DrawnInView());
+    EXPECT_TRUE(Shows(w.engine.Canvas(), 15, 15, Qt::blue));
+}
+
 TEST_F(EngineTest, MouseEventsReachTheNodes)
 {
     Window w;
@@ -213,9 +291,15 @@
     // Painting comes first because it marks the branch as drawn, and a press is matched against
     // the nodes in view.
     engine.PaintCanvas();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(&engine, &press);
+    const auto pressAt = [&](QPointF at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&engine, &press);
+    };
+    // Inside the window but well away from the box: nothing is selected.
+    pressAt(QPointF(200, 200));
+    EXPECT_EQ(engine.Model().CurrentBranch(), nullptr);
+    EXPECT_FALSE(b->Selected());
+    pressAt(QPointF(20, 20));
     EXPECT_EQ(engine.Model().CurrentBranch(), b);
     EXPECT_TRUE(b->Selected());
 }
@@ -267,6 +351,11 @@
 {
     WriteJpeg("Hall_Standard.jpg", 10, 10, Qt::white);
     WriteJpeg("Hall_Major.jpg", 10, 10, Qt::white);
+    WriteJpeg("annex_Standard.jpg", 10, 10, Qt::white);
+    WriteJpeg("Yard_Major.jpg", 10, 10, Qt::white);
+    // The empty entry comes first and case does not count in the order. Yard has no standard
+    // picture, so it is not offered.
+    EXPECT_EQ(TBranchObj::AvailablePicturePrefixes(), (QStringList { QString(), "annex", "Hall" }));
     TBranch_Bitmap_Select_Form form;
     form.Setup("My hall", TBranchObj::AvailablePicturePrefixes(), "Hall");
     EXPECT_EQ(form.SelectedPrefix(), "Hall");
@@ -275,6 +364,11 @@
     EXPECT_TRUE(form.ckxMajor->isChecked());
     // The boxes only display which files exist; the operator cannot change them.
     EXPECT_FALSE(form.ckxStandard->isEnabled());
+    // Another choice shows that prefix's own files: annex has no major picture.
+    form.cbxBitmapName->setCurrentIndex(form.cbxBitmapName->findText("annex"));
+    EXPECT_EQ(form.SelectedPrefix(), "annex");
+    EXPECT_TRUE(form.ckxStandard->isChecked());
+    EXPECT_FALSE(form.ckxMajor->isChecked());
     form.cbxBitmapName->setCurrentIndex(0); // the empty entry
     EXPECT_FALSE(form.ckxStandard->isChecked());
 }
